The stream boot tests, both for streams that decode and for streams that are refused or fail, say nothing about what RAM holds before the loader starts. Each stream is therefore booted on a single RAM content, which is all zeros by default. A real board gives no such promise, and zeros can hide a loader that reads memory it never set up. Run each of these streams on zeroed RAM, on RAM full of one bits and on random but repeatable RAM, with the same expectations, and let the test name show which RAM content was used.

Both stream suites build their board in the same way today. They call board_config with "sys_" plus the stream name, switch tracing on and construct the simulator. Neither of them mentions the content of RAM before the boot. The simulator does have a setting for it: Config carries fill and fill_value, and fill defaults to Fill::kZero. Unless board_config chooses something else, which still has to be checked, every stream boots on memory that is all zeros.

That is the friendliest memory a loader can get. If the loader forgot to clear a variable, or read a table entry before writing it, zero would often be a harmless value and the test would pass. On a board that has just been powered up, or restarted after running something else, the same mistake would meet arbitrary values. The failing streams matter here as much as the sound ones, because a refusal should depend on the stream and not on leftovers in memory.

The need is a second dimension for the tests: the stream, and what RAM held before it. I want three RAM contents. Zeroed RAM keeps the friendly case and now states it explicitly. A pattern of 0xFFFFFFFF in each word is the opposite extreme, where a forgotten counter or pointer is as large as it can be. Random words cover values that are neither, and since Fill::kRandom takes its seed from fill_value, a fixed seed of 1 gives the same RAM on each run, so a failure can be repeated.

One way would be to add a fill field to SoundCase and FailCase and write the extra rows by hand. With eight streams in each suite and three RAM contents, that is 24 rows per suite, and someone adding a stream later could easily leave out a combination. The tables describe streams, and RAM content is independent of that. ::testing::Combine expresses exactly this, so I keep the two stream tables as they are and cross each with one shared array, kRamFills.

Another way would be to loop over the fills inside each test body. Then an ASSERT that fails on the first fill would return from the body and hide the results of the remaining ones, and the failure would not say which RAM it concerned without extra messages. Separate parameterized tests give each combination its own name and its own result, and a single one can be selected with a filter.

With Combine, the parameter becomes a std::tuple of the stream case and a RamFill. A structured binding at the top of each body unpacks it into c and ram, so the expectations further down can go on using c as they do now. Since std::tuple is now named directly, I include its header instead of relying on another header to bring it in.

The board setup that the two bodies share moves into stream_config, which also sets fill and fill_value. This is more than tidiness, because it leaves one place where the RAM content is applied, so neither suite can silently ignore its second parameter. The sound suite still sets ram_bytes afterwards from c.ram_mib, because only its cases carry a RAM size. The failing suite needs nothing further and passes the result straight to the simulator.

Names need some care. The current generator returns info.param.stream, which no longer works on a tuple and would give three tests the same name even if it did. The new names join the stream and the RAM content with an underscore, and both parts use only letters, digits and underscores, which GoogleTest accepts. I put the unpacking in a small function template, because a structured binding written inside the INSTANTIATE_TEST_SUITE_P lambda would have a comma outside any parentheses, and the preprocessor would take it as an argument separator.

Take size33 as an example, with its expected 2 cache lines and 32 MiB of RAM. Under the present lines it is one test named size33, on a board of 33554432 bytes with whatever fill the configuration leaves. Under the new lines it becomes size33_ZeroedRam, size33_OnesRam and size33_RandomRam. All three have the same 33554432 bytes and expect the same 2 lines, but the boards start from zeros, from 0xFFFFFFFF in each word and from the random words of seed 1.

For a failing stream, take truncated, which expects kFailureTail. Today it is one boot. Afterwards it is three, and each has to end in Outcome::kHalt without a hand-off. The stream match_too_far is worth running this way too: its name suggests a match that reaches back further than it may, and the bytes it would reach differ between the three boards, while the expected text stays the same. None of the expected values in either table depends on the fill.

The fill is applied before the image is loaded, so it cannot damage the loader or the stream inside it. The case props224 uses 64 MiB instead of 32, and it is filled in the same way, because the fill does not depend on the size. The cost is run time: each suite goes from 8 boots to 24. Most of the streams look small, so I expect that to be acceptable, and three contents is a deliberate limit, because more random seeds would add boots without adding a new kind of memory.

The visible consequence is that the parameterized test names gain a suffix. A filter that ends in a bare stream name, such as one for exactly size1, would no longer match and would need a trailing wildcard or the full new name. What the tests should pin down is that the outcome belongs to the stream alone. For that reason I leave every existing expectation in both bodies in place and give none of them an exception for a particular RAM content.

@@ -2,6 +2,8 @@
 // over it and the hand-off, for sound streams and for every way a stream is refused or fails.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "loaders.h"
 
@@ -77,6 +79,36 @@
 INSTANTIATE_TEST_SUITE_P(StartAddress, DemoBoot, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "FromLinkAddress" : "FromLoadAddress"; });
 
+// What RAM holds before the boot monitor loads the image. A board promises nothing about it, so each
+// stream below is booted on all of these, with the same expectations.
+struct RamFill {
+    const char* name;
+    sim::Fill fill;
+    std::uint32_t value;   // the pattern's word, or the random seed
+};
+
+constexpr RamFill kRamFills[] = {
+    {"ZeroedRam", sim::Fill::kZero, 0},
+    {"OnesRam", sim::Fill::kPattern, 0xFFFFFFFFu},
+    {"RandomRam", sim::Fill::kRandom, 1},
+};
+
+// A traced board for the loader that carries this test stream.
+sim::Config stream_config(const std::string& stream, const RamFill& ram) {
+    sim::Config config = board_config("sys_" + stream);
+    config.tracing = sim::Tracing::kOn;
+    config.fill = ram.fill;
+    config.fill_value = ram.value;
+    return config;
+}
+
+// "size33_RandomRam": the test name of a stream's case on one kind of RAM.
+template <typename Case>
+std::string stream_on_ram(const std::tuple<Case, RamFill>& param) {
+    const auto& [c, ram] = param;
+    return std::string(c.stream) + "_" + ram.name;
+}
+
 // Sound streams of every size the line arithmetic cares about: the maintenance covers exactly the
 // lines that hold the header's image_size bytes, whatever the stream wrote.
 struct SoundCase {
@@ -91,12 +123,11 @@
     return s[5] | s[6] << 8 | s[7] << 16 | static_cast<std::uint32_t>(s[8]) << 24;
 }
 
-class SoundStream : public ::testing::TestWithParam<SoundCase> {};
+class SoundStream : public ::testing::TestWithParam<std::tuple<SoundCase, RamFill>> {};
 
 TEST_P(SoundStream, DecodesAndMaintainsTheImageLines) {
-    const SoundCase& c = GetParam();
-    sim::Config config = board_config(std::string("sys_") + c.stream);
-    config.tracing = sim::Tracing::kOn;
+    const auto& [c, ram] = GetParam();
+    sim::Config config = stream_config(c.stream, ram);
     config.ram_bytes = c.ram_mib << 20;
     sim::Simulator board(config);
     const sim::Stop stop = board.run();
@@ -125,16 +156,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, SoundStream,
-    ::testing::Values(SoundCase{"size1", 1, 32}, SoundCase{"size32", 1, 32}, SoundCase{"size33", 2, 32},
-                      SoundCase{"size64", 2, 32}, SoundCase{"size65", 3, 32},
-                      // An end marker ends the data before the header's size: the maintenance still
-                      // covers the header's size.
-                      SoundCase{"end_marker_early", 0, 32},
-                      // The first data byte is never looked at.
-                      SoundCase{"first_byte_ff", 0, 32},
-                      // lc 8, lp 4, pb 4: the largest workspace, on a board with room for it.
-                      SoundCase{"props224", 0, 64}),
-    [](const auto& info) { return info.param.stream; });
+    ::testing::Combine(
+        ::testing::Values(SoundCase{"size1", 1, 32}, SoundCase{"size32", 1, 32}, SoundCase{"size33", 2, 32},
+                          SoundCase{"size64", 2, 32}, SoundCase{"size65", 3, 32},
+                          // An end marker ends the data before the header's size: the maintenance still
+                          // covers the header's size.
+                          SoundCase{"end_marker_early", 0, 32},
+                          // The first data byte is never looked at.
+                          SoundCase{"first_byte_ff", 0, 32},
+                          // lc 8, lp 4, pb 4: the largest workspace, on a board with room for it.
+                          SoundCase{"props224", 0, 64}),
+        ::testing::ValuesIn(kRamFills)),
+    [](const auto& info) { return stream_on_ram(info.param); });
 
 // Refused before decoding, or failing during it: exactly these texts, then the halt, in the loader,
 // with no cache maintenance over the image.
@@ -143,13 +176,11 @@
     const std::string* tail;
 };
 
-class FailingStream : public ::testing::TestWithParam<FailCase> {};
+class FailingStream : public ::testing::TestWithParam<std::tuple<FailCase, RamFill>> {};
 
 TEST_P(FailingStream, PrintsWhyAndHalts) {
-    const FailCase& c = GetParam();
-    sim::Config config = board_config(std::string("sys_") + c.stream);
-    config.tracing = sim::Tracing::kOn;
-    sim::Simulator board(config);
+    const auto& [c, ram] = GetParam();
+    sim::Simulator board(stream_config(c.stream, ram));
     const sim::Stop stop = board.run();
     ASSERT_EQ(stop.outcome, sim::Outcome::kHalt) << stop.describe();
     EXPECT_FALSE(board.handoff().has_value());
@@ -161,14 +192,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, FailingStream,
-    ::testing::Values(FailCase{"props225", &kRefusalTail},
-                      FailCase{"size0", &kRefusalTail},
-                      FailCase{"size_over", &kRefusalTail},
-                      FailCase{"size_unknown", &kRefusalTail},
-                      FailCase{"short12", &kRefusalTail},
-                      FailCase{"truncated", &kFailureTail},
-                      FailCase{"cut_header_plus4", &kFailureTail},
-                      FailCase{"match_too_far", &kFailureTail}),
-    [](const auto& info) { return info.param.stream; });
+    ::testing::Combine(
+        ::testing::Values(FailCase{"props225", &kRefusalTail},
+                          FailCase{"size0", &kRefusalTail},
+                          FailCase{"size_over", &kRefusalTail},
+                          FailCase{"size_unknown", &kRefusalTail},
+                          FailCase{"short12", &kRefusalTail},
+                          FailCase{"truncated", &kFailureTail},
+                          FailCase{"cut_header_plus4", &kFailureTail},
+                          FailCase{"match_too_far", &kFailureTail}),
+        ::testing::ValuesIn(kRamFills)),
+    [](const auto& info) { return stream_on_ram(info.param); });
 
 }  // namespace
